The ChangeMask test mostly changes one setting at a time and always passes the unchanged record first. It would therefore miss a mask that goes wrong when two fields of one group differ, when ignored fields change together with a counted one, or when the records are swapped.

Please extend the test to cover these situations. It should include entry 0 of CCwlist, both UDP masks at once, and the changes of all cases gathered in one record, which must end with every group's bit set. The existing checks stay as they are.

ChangeMask returns one bit per group of settings, and the test drives it from a table. For each case the loop copies `base`, applies the case's `change` to the copy and compares `ChangeMask(base, changed)` with `c.mask`. That works well for showing that a field is wired to its bit. It says much less about what happens when several fields differ at once, and nothing about what happens when the changed record is the first argument.

The weakest spot is a group with more than one field. `udpmask0` and `udpmask1` share the bit 4, and each has its own case. Suppose the function added 4 for each differing field instead of setting the bit once. The `udpmask0` case would still get 4 and so would the `udpmask1` case, so both would pass. With both masks changed, the same function would return 8, which is the value the table expects for `canport`. A caller would then see a change of the controller port that never happened. A case that writes both masks and expects 4 catches this directly.

CCwlist has the same property on a larger scale, because any of its 256 entries raises the bit 128. The case beside it touches entry 255, the last one, and another case writes entry 5. Entry 0 is the other boundary, and a comparison loop that starts one too late would miss it. I want entry 0 alone, expecting 128, and then entries 0 and 255 together, also expecting 128. If I only had the pair, entry 255 would raise the bit and hide a fault at entry 0, so the single case has to exist as well.

The fields that take no part need attention too. CustomerDir, Password, technician and CustomerSel are each changed alone and expect 0, which shows that they raise no bit. It does not show that they leave another group's bit alone. Two combinations look realistic to me. One changes Customer together with CustomerDir and CustomerSel, as probably happens when a different customer is selected, and expects 2. The other clears autoconnect together with setclock and setTAN and expects 64. The second one works because `base` sets these flags to 1, so writing 0 is a real change for all three.

Next comes the order of the arguments. The header describes the result as the bits of the fields that differ between `before` and `after`, and differing does not depend on which record comes first. If a comparison of `Vyrnr` were written as "greater than", the step from 0 to 3 would still give 1024 under the present loop. With the records swapped the same comparison would give 0. Calling the function a second time with swapped arguments costs one more expectation per case and covers the whole table, including the cases that expect 0. That is better than writing reversed copies of selected cases, which would double the table and could drift apart from it.

For combinations across groups I could write more cases like the one that expects 136, but eleven bits allow far too many pairs to list by hand. Instead I let a second record, `combined`, keep every change as the loop runs, while `combined_mask` collects the expected bits with a bitwise OR. After DBDir the expected value is 1, after Customer it is 3, and the second Customer case leaves it at 3 because that bit is already set. Once both single UDP mask cases have run it is 7, and the case with both masks keeps it at 7. The expectation is checked after each step, so a failure names the case at which the mask goes wrong.

This accumulation has one condition: no case may write a value that `base` already holds, because that would undo an earlier change while its bit stays in `combined_mask`. The table meets this condition today. The ports go to 7000 while `udpport`, for example, starts at 6160, and the flags that start at 1 are set to 0. The two Customer names also both differ from the initial name. Because someone may extend the table later, the condition belongs in a comment beside the record. The fresh copy in each iteration remains, so the individual cases stay independent of each other.

After the loop, `combined_mask` should be 2047, the sum of the bits from 1 to 1024. Checking that number is useful in its own right, because it shows that the table reaches every group. Without it, removing the only case for a group would quietly lower the expected value and the real mask together, and the accumulated check would still pass.

All of this follows from the documented behaviour of ChangeMask, so I expect no change to the function itself. The existing expectations keep their values, and the failure messages of the new checks say whether the records were swapped or the changes accumulated. The description at the top of the file does have to change, since it speaks of one change per case and one expected bit. It should mention several changes, both orders of the records and the record that gathers everything.

@@ -1,7 +1,9 @@
 /*
  * Checks ChangeMask, which compares two OvanoProperties records and returns a bitmask of the
- * setting groups that differ. A table of cases copies one base record, makes one change and
- * compares the mask it gets with the bit expected for that change.
+ * setting groups that differ. A table of cases copies one base record, makes one or more changes
+ * and compares the mask it gets, in both orders of the two records, with the bits expected for
+ * them. The changes of all cases are also gathered in one record, whose mask must hold all their
+ * bits.
  */
 #include "server/core/settings/change_mask.h"
 
@@ -27,11 +29,25 @@
       {"Customer case", [](OvanoProperties& p) { p.Customer = u"Default"; }, 2},
       {"udpmask0", [](OvanoProperties& p) { p.udpmask0 = 0xC0A80000; }, 4},
       {"udpmask1", [](OvanoProperties& p) { p.udpmask1 = 0xFFFFFF00; }, 4},
+      {"both UDP masks",
+       [](OvanoProperties& p) {
+         // Two fields of one group set its bit once; they do not add up to 8.
+         p.udpmask0 = 0xC0A80000;
+         p.udpmask1 = 0xFFFFFF00;
+       },
+       4},
       {"canport", [](OvanoProperties& p) { p.canport = 7000; }, 8},
       {"vyr4port", [](OvanoProperties& p) { p.vyr4port = 7000; }, 16},
       {"udpport", [](OvanoProperties& p) { p.udpport = 7000; }, 32},
       {"autoconnect", [](OvanoProperties& p) { p.autoconnect = 0; }, 64},
+      {"CCwlist 0", [](OvanoProperties& p) { p.CCwlist[0] = 1; }, 128},
       {"CCwlist 255", [](OvanoProperties& p) { p.CCwlist[255] = 1; }, 128},
+      {"CCwlist 0 and 255",
+       [](OvanoProperties& p) {
+         p.CCwlist[0] = 2;
+         p.CCwlist[255] = 1;
+       },
+       128},
       {"redundancy", [](OvanoProperties& p) { p.redundancy = 1; }, 256},
       {"IPsibling", [](OvanoProperties& p) { p.IPsibling = u"10.0.0.2"; }, 512},
       {"Vyrnr", [](OvanoProperties& p) { p.Vyrnr = 3; }, 1024},
@@ -42,6 +58,16 @@
          p.CCwlist[5] = 2;
        },
        136},
+      {"Customer with CustomerDir and CustomerSel",
+       [](OvanoProperties& p) {
+         // Unmasked fields neither add a bit nor hide the one of a masked field.
+         p.Customer = u"North";
+         p.CustomerDir = u"/x/";
+         p.CustomerSel = 0;
+       },
+       2},
+      {"autoconnect with setclock and setTAN",
+       [](OvanoProperties& p) { p.autoconnect = p.setclock = p.setTAN = 0; }, 64},
       {"CustomerDir", [](OvanoProperties& p) { p.CustomerDir = u"/x/"; }, 0},
       {"Password", [](OvanoProperties& p) { p.Password = u"1"; }, 0},
       {"technician", [](OvanoProperties& p) { p.technician = 1; }, 0},
@@ -68,12 +94,25 @@
   base.udpport = 6160;
   base.autoconnect = base.setclock = base.setTAN = base.CustomerSel = 1;
   EXPECT_EQ(ChangeMask(base, base), 0u);
+  // Keeps the changes of all cases so far. No case may write a value that base already holds, or
+  // it would undo an earlier change whose bit stays in combined_mask.
+  OvanoProperties combined = base;
+  std::uint32_t combined_mask = 0;
   for (const Case& c : cases) {
     // Each case edits a fresh copy, so no change carries into the next case.
     OvanoProperties changed = base;
     c.change(changed);
     EXPECT_EQ(ChangeMask(base, changed), c.mask) << c.name;
+    // A field differs whichever record comes first.
+    EXPECT_EQ(ChangeMask(changed, base), c.mask) << c.name << ", swapped";
+
+    c.change(combined);
+    combined_mask |= c.mask;
+    EXPECT_EQ(ChangeMask(base, combined), combined_mask) << c.name << ", combined";
+    EXPECT_EQ(ChangeMask(combined, base), combined_mask) << c.name << ", combined and swapped";
   }
+  // The table reaches every group: the bits 1 to 1024 add up to 2047.
+  EXPECT_EQ(combined_mask, 2047u);
 }
 
 }  // namespace
